The tests for atomic file replacement hardly cover TAtomicFile used directly, and no test calls Commit(). A writer that exposes half-written content, or puts its temporary file beside a symbolic link instead of the real file, could pass unnoticed. Please cover writing in several pieces followed by a commit, two writers of the same file, and an abandoned write to a file that does not exist yet. Also cover a temporary path in a missing directory, an open write through a link, and refused targets, including their error number. The existing checks must stay.

WriteFileAtomically takes the whole content in one call, so a test that uses it sees the directory before the write and after it, but never in between. The promise that makes the write atomic concerns exactly that middle state. Until Commit() runs, the target has to keep its old content, and the new bytes have to live somewhere else. To observe this, a test must hold a TAtomicFile open and look around before it commits or abandons the object.

The class has two ways to name its temporary file. The caller can pass a path, or leave it empty, in which case the object picks a unique name beside the file that the target leads to. Both ways need attention, because the second one carries the uniqueness and the symbolic link handling. I know these rules from the class's declared contract, so I expect nothing beyond what it states.

The central case is a commit after several writes. The file "index" holds "old", and the new content arrives as "a", then the three bytes zero, 'b', zero, then "c". Before Commit() I expect Read(file) to give "old" and Entries() to give 2, which is the target plus the temporary file. After Commit() the file must hold exactly five bytes. A check that only looks at the end, as WriteFileAtomically allows, would give the same answer for an implementation that writes straight into the target.

The zero bytes are deliberate. The middle piece goes through the overload that takes a pointer and a size, and a mistake that treats the data as a C string would lose it. The expected value therefore needs an explicit length of 5, because a std::string built from the plain literal would stop after "a" and the comparison would be against the wrong text.

I check the committed content twice, once while the object still lives and once after its scope ends. The first check shows that Commit() itself puts the content in place, not the destructor. The second shows that the destructor, which has to clean up after an abandoned write, does no harm after a successful one. Entries() then has to be 1.

Two writers on the same missing file pin down the unique name. Their writes are interleaved: "first ", "second ", then "writer" for both. If both objects shared one temporary file, the pieces would overwrite or mix with each other, and the count in the directory would be 1 instead of 2. With separate files, the target does not exist until one of them commits. It then holds "second writer", and after the other commit it holds "first writer".

I do this in one thread on purpose. Threads would make the order of the commits uncertain, and the test could then only say that one of two texts won. Interleaving the calls by hand gives a fixed order and still has both temporary files in existence at the same time, which is the condition that matters for the name.

The test for a missing commit ends by finding "old" in the file and a single entry in the directory. That leaves open what happens when there is no old file to keep. I add a target "fresh" that does not exist and let the object choose its temporary name. While it is open, Entries() is 2, namely "index" and the temporary file. Afterwards "fresh" must still be missing and the count must be back at 1.

For failures, the present check expects ENOENT when WriteFileAtomically is given a path below a missing directory. A caller who passes a temporary path can run into the same error although the target itself is fine. So I let the target "index" hold "old" and put the temporary path below "no-such-dir". The error number must again be ENOENT, and "index" must keep "old" as the only entry. I do not check which of the two paths the message names in this case, because the contract does not settle that clearly.

Symbolic links need a look at two directories at once. With the link "a.reg" in the test directory and the real file in "other", an open write should leave 2 entries in the test directory, the link and "other", and 2 entries in "other", the real file and the temporary one. If the temporary file lay beside the link instead, the counts would be 3 and 1. Counting thus locates the file without knowing its name, which is the object's own business.

I run the link case once without a commit and once with one, in that order, so the second round starts from the same "old" content. Both rounds must leave the link a link and a single file in "other". Only the content differs: "old" after the abandoned round, and "new" after the committed one.

Counting in a second directory already happens in the present link test, which spells out std::distance over a directory_iterator for "other". Rather than repeat that expression, I give Entries an overload that takes a directory, and let the form without arguments call it with dir. The existing expectation of 4 entries in "other" stays and just reads more easily. The comment at the top of the tests has to mention that Entries can count elsewhere.

For refused targets, the present check only asks that the message contains "not a regular file". The exception type also distinguishes a refusal from a failed system call, since its ErrorNumber() is 0 for a refusal. A caller that maps errno values to advice depends on that, so I pin it down for the pipe, the directory and the link to the pipe. I also open a TAtomicFile on each of them and expect EIoError from the construction alone, before anything is written.

There are things I leave out. I do not expect a particular result for the default mode 0644, because the process umask may play a part in it. I also do not provoke a failing Commit(), because what remains on the disk after that is not stated in the contract and would first have to be checked in the implementation. The cases I add rest on documented behaviour, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * path and errno, symbolic links are written through, and targets that are not plain files are
  * refused. The fixture makes a unique directory with mkdtemp and removes it with everything inside
  * afterwards. Entries counts what lies directly in that directory, so a stray temporary file shows
- * up as one entry too many.
+ * up as one entry too many; given another directory, it counts there instead. Several tests hold a
+ * TAtomicFile open and look at the files before it commits or is destroyed.
  */
 #include "core/AtomicFile.h"
 
@@ -33,7 +34,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Counts direct entries only, without descending into subdirectories.
-  size_t Entries() const { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {})); }
+  static size_t Entries(const std::filesystem::path& where) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(where), {}));
+  }
+  size_t Entries() const { return Entries(dir); }
 
   std::filesystem::path dir;
 };
@@ -53,6 +57,52 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// The pieces collect in the temporary file; the target changes at the commit.
+TEST_F(AtomicFileTest, CommitPutsAllPiecesInPlace) {
+  const std::filesystem::path file = dir / "index";
+  const std::filesystem::path temp = dir / "index.$PX";
+  // The zero bytes would cut the content short if it were handled as a C string.
+  const char middle[] = {'\0', 'b', '\0'};
+  const std::string whole("a\0b\0c", 5);
+  WriteFileAtomically(file, "old");
+  {
+    TAtomicFile out(file, temp);
+    out.Write("a");
+    out.Write(middle, sizeof(middle));
+    out.Write("c");
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Entries(), 2u);
+    out.Commit();
+    EXPECT_EQ(Read(file), whole);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
+  // Destroying the object after the commit leaves the new file alone.
+  EXPECT_EQ(Read(file), whole);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Each object picks its own temporary file, so interleaved writes stay apart and the last commit
+// wins.
+TEST_F(AtomicFileTest, TwoWritersOfOneFileDoNotMix) {
+  const std::filesystem::path file = dir / "store.reg";
+  {
+    TAtomicFile first(file);
+    TAtomicFile second(file);
+    first.Write("first ");
+    second.Write("second ");
+    first.Write("writer");
+    second.Write("writer");
+    // The two temporary files, and no target yet.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Entries(), 2u);
+    second.Commit();
+    EXPECT_EQ(Read(file), "second writer");
+    first.Commit();
+    EXPECT_EQ(Read(file), "first writer");
+  }
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, WithoutCommitTheOldFileStaysAndNoTemporaryRemains) {
   std::filesystem::path file = dir / "index";
   WriteFileAtomically(file, "old");
@@ -66,6 +116,15 @@
   // After destruction the old content is intact and the single entry shows that the temporary was
   // removed.
   EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Entries(), 1u);
+  // A target that did not exist is not created either, here with a temporary name the object picks.
+  const std::filesystem::path fresh = dir / "fresh";
+  {
+    TAtomicFile out(fresh);
+    out.Write("half of the new");
+    EXPECT_EQ(Entries(), 2u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -79,6 +138,19 @@
     // ErrorNumber carries the errno of the failing call; a missing parent directory gives ENOENT.
     EXPECT_EQ(e.ErrorNumber(), ENOENT);
   }
+  // A temporary path in a missing directory gives the same errno, and the target keeps its content.
+  const std::filesystem::path file = dir / "index";
+  WriteFileAtomically(file, "old");
+  try {
+    TAtomicFile out(file, dir / "no-such-dir" / "temp");
+    out.Write("x");
+    out.Commit();
+    ADD_FAILURE() << file << ": replaced";
+  } catch (const EIoError& e) {
+    EXPECT_EQ(e.ErrorNumber(), ENOENT);
+  }
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A target reached through symbolic links is replaced where the links lead:
@@ -122,7 +194,33 @@
   EXPECT_EQ(Entries(), 6u);
   // Besides the existing note: dir holds the five links plus "other" (six), and other holds a.reg,
   // b.reg, c.reg and new.reg, which the write through the dangling link created.
-  EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(other), {})), 4u);
+  EXPECT_EQ(Entries(other), 4u);
+}
+
+// While a write through a link is open, its temporary file lies beside the real file, not beside
+// the link.
+TEST_F(AtomicFileTest, KeepsTheTemporaryBesideTheRealFile) {
+  const std::filesystem::path other = dir / "other";
+  const std::filesystem::path real = other / "a.reg";
+  const std::filesystem::path link = dir / "a.reg";
+  std::filesystem::create_directory(other);
+  WriteFileAtomically(real, "old");
+  std::filesystem::create_symlink("other/a.reg", link);
+  // The abandoned write comes first, so both rounds start from the old content.
+  for (bool commit : {false, true}) {
+    {
+      TAtomicFile out(link);
+      out.Write("new");
+      // The link and "other" in dir; the real file and the temporary one in other.
+      EXPECT_EQ(Entries(), 2u) << commit;
+      EXPECT_EQ(Entries(other), 2u) << commit;
+      EXPECT_EQ(Read(real), "old") << commit;
+      if (commit) out.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << commit;
+    EXPECT_EQ(Read(real), commit ? "new" : "old");
+    EXPECT_EQ(Entries(other), 1u) << commit;
+  }
 }
 
 // A device, pipe or directory is never replaced by a plain file, also not
@@ -140,7 +238,11 @@
       ADD_FAILURE() << target << ": replaced";
     } catch (const EIoError& e) {
       EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+      // A refusal is no failed system call, so it carries no errno.
+      EXPECT_EQ(e.ErrorNumber(), 0) << target;
     }
+    // Opening the target is refused already, before anything is written.
+    EXPECT_THROW({ TAtomicFile out(target); }, EIoError) << target;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
